copyTree carries over permission bits, but copied files, folders and links get the moment of copying as their modification time, so the real age of the content is lost. A copy should keep each item's modification time, with a link getting its own and not its target's. A time that cannot be set should fail the copy like other errors, except for links on file systems that do not support it.

The opening comment says what a copy preserves: permission bits, and links as links. It says nothing about times, and the end of `copyItem` confirms the gap. Once the regular-file branch has set the permissions, the only thing left is the final `else`, which throws for anything that is not a file, folder or link. The system therefore stamps each new item with the time of its creation or last write. This matters to anyone who judges a tree by its dates, and `fileStamp` elsewhere in PlatformKit also reads a modification time.

I want one step that runs after the whole `if` chain, because the unsupported case throws and never reaches it. The position matters for folders: creating an entry inside a folder updates that folder's modification time, so a time set right after creating it would be overwritten. `copyItem` calls itself for entries, so by the end of the call for a folder its entries should be finished. The time comes from `status`, which is probably the `lstat` result from the start of the function. If the source changes during the copy, the copy then carries the older time, which is the safer error.

`std::filesystem::last_write_time` is the obvious candidate, but it follows links. For a link it would change the target, possibly a file outside the copy, or fail when the target is missing. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and takes the nanoseconds from `st_mtim` directly. It needs `fcntl.h` for `AT_FDCWD`. I set the access time entry to `UTIME_OMIT`, because the copy really was accessed just now and only the modification time is wanted.

Failures should go through `throwFileError`, as the neighbouring permissions failure does, so a caller sees a `FileError` naming the destination. The one exception is a link for which the file system answers `EOPNOTSUPP`. Link times are a minor detail there, and refusing a whole tree over them would break copies that work today. The same answer for a file or folder still throws, and so does any other error for a link.

Take a regular file last modified on 4 March 2021 and copied today. At present the copy shows today's date; with the new step it shows 4 March 2021, while its access time is left alone. A folder dated 1 February 2020 with one entry also shows today at present, and will show 1 February 2020 even though the entry is created inside it. A test should give a file, a non-empty folder and a link distinct old times, copy the tree and compare the times with `lstat`. A link with a missing target is worth including, since it proves that the link is not followed. The existing checks on copying and on refused destinations should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Copies and removes whole file trees. A copy refuses a destination that fileExists reports, then
- * recurses entry by entry, carrying over permission bits and recreating links as links. Failures
- * in the copy surface as exceptions, and the copy then removes what it had built. Removal reports
- * through an error code instead, and retries once after opening up folder permissions.
+ * recurses entry by entry, carrying over permission bits and modification times and recreating
+ * links as links. Failures in the copy surface as exceptions, and the copy then removes what it
+ * had built. Removal reports through an error code instead, and retries once after opening up
+ * folder permissions.
  */
 #include "PlatformKit/FileTree.h"
 
@@ -10,6 +11,7 @@
 #include "PlatformKit/SystemError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the copy at `destination` the modification time in the source's status.
+void copyModificationTime(const struct stat& sourceStatus, const std::string& destination)
+{
+    // The access time comes first and is left as it is; the modification time comes second.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceStatus.st_mtim;
+    // Without following, a link gets the time itself and its target stays untouched.
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Some file systems cannot set the time of a link; that alone is no reason to refuse the tree.
+    if (S_ISLNK(sourceStatus.st_mode) && error == EOPNOTSUPP) {
+        return;
+    }
+    throwFileError("Cannot set the modification time of", destination, error);
+}
 
 void copyItem(const std::string& source, const std::string& destination)
 {
@@ -70,6 +91,8 @@
     } else {
         throw FileError("Cannot copy " + source + ": not a file, folder or link");
     }
+    // Comes last because every entry made in a folder changes the folder's modification time.
+    copyModificationTime(status, destination);
 }
 
 }  // namespace
